The flood benchmark can only drive its load at full speed, so its rows show how many records each side loses under the worst flood. They cannot show the call rate at which linux_trace or `perf record` starts losing records.

Let the user set an average number of calls per second for the load with the environment variable `FLOOD_LOAD_RATE`. It should apply to the load on both sides and in the untraced row, and each completed row should show the setting. A value that is not a positive whole number should be refused at start. Without the variable, the benchmark should behave as it does today.

The load is a plain loop: `load` calls `syscall(SYS_getppid)` `n` times with nothing between the calls, and then measures its own resource use. The comment at the top of the program says the same, namely that the load process makes N getppid calls at full speed. The rate at which records arrive is therefore whatever the core can produce, and the user has no say in it.

That answers one question well, which is how much each side loses when it is overrun. It does not answer the question that usually follows, which is how fast a program may hit a tracepoint before records go missing. Two tools that both lose heavily at full speed can still differ a lot in the rate they sustain, and today's rows cannot separate them. A smaller N does not help, because it shortens the flood without slowing it.

The setting belongs in the environment. The load already takes `FLOOD_LOAD_CPU` from there, and the same program is the load on both sides, so one variable should reach it whether this program or `perf record` executes it. I considered another field in the `--flood-load=N,REPORT` argument, but every place that builds that argument would then have to pass the rate along. An extra benchmark argument would multiply the rows and change their names, which makes results harder to compare with older ones.

Pacing needs care about where the waiting happens. Sleeping after every call is hopeless at high rates, because a timer sleep costs far more than a getppid call. Spinning until the next call is due would keep the spacing even, but it would inflate the load's own CPU time, which is one of the figures the rows report. So I send the calls in batches of about a millisecond's worth and sleep between batches, with a batch of one call when the rate is below 1000.

The deadlines are absolute, and each is computed from the start time and the index of the call. With `clock_nanosleep` and `TIMER_ABSTIME`, a late wake-up delays one batch but does not push back the batches after it, so the mean rate holds. A relative sleep of one millisecond would add the cost of the calls and the wake-up delay to every period, and the real rate would drift below the requested one. If a signal interrupts the sleep, the same absolute deadline can simply be waited for again.

Take `FLOOD_LOAD_RATE=200000` with N = 1000000. Today the variable has no effect and the million calls run back to back. With pacing, the batch is 200 calls, call 200 is due 1000000 ns after the start, and the last batch, which begins at call 999800, is due at 4.999 seconds. With N = 100000 at the same rate, the calls spread over about half a second.

A low rate works by the same arithmetic. At 1500 calls per second the batch is one call, so call 1 is due after 666666 ns and call 1500 after exactly one second. Whole seconds are split off before the nanoseconds are computed, and a nanosecond sum of a full second or more is carried into `tv_sec`, since `clock_nanosleep` rejects a `tv_nsec` outside its range. A very low rate makes the large rows slow, but that follows directly from what the user asked for.

The other extreme is a rate the machine cannot reach. The deadlines then lie in the past, each sleep returns at once, and the load runs at practically full speed with one additional system call per batch. That call is not getppid, so it adds nothing to the tracepoint's records. After a long preemption the load likewise catches up with several batches in a row, which is why the comment promises an average and not an even spacing.

A mistyped value must not quietly turn into a full-speed run, because the figures would look plausible and mean something else. `strtol` reads 200 from "200k" and stops at the k, so I check that the whole text was consumed and that the number is above zero. `main` makes this check before anything else, prints the offending text and returns 1. That covers the load mode too, because it starts through the same `main`. Zero is refused as well, since leaving the variable unset already means full speed.

A saved result also has to say how it was made. `report_counters` sets the counters for a row, so it is the natural place to attach a label, and I use the setting itself, for example "FLOOD_LOAD_RATE=200000". That wording is deliberate: it states what was requested, whereas a text claiming the load ran at that rate would be wrong on a machine that cannot keep up. With the variable unset no label is set, so the rows keep their present form.

The load's CPU time needs some care when reading a paced run, because it includes the cost of going to sleep and waking up once per batch. The untraced row pays the same cost at the same rate, so it remains the right baseline for the traced rows, but a paced figure should not be compared with a full-speed one. The benchmark's own time per iteration becomes mostly waiting, and the comment at the top should say so. The statement there that the load runs at full speed also needs its exception.

A check should pin down three things. With the variable unset, the load still makes N calls in the plain loop and the rows carry no label. With 200000, running the load directly for 100000 calls should take close to half a second, and the number of getppid calls must still be exactly N, since pacing may change when calls happen but not how many there are. Finally, "200k", "0", "-5" and an empty value should each end the program with status 1 before any row runs.

@@ -1,5 +1,6 @@
 // A tracepoint flood through linux_trace and through `perf record`, side by
-// side: a load process makes N getppid calls at full speed; both take every
+// side: a load process makes N getppid calls, at full speed unless
+// FLOOD_LOAD_RATE sets a rate; both take every
 // sys_enter_getppid record (period 1) with the same ring size per CPU.
 // The load is the same program on both sides (this one, executed with
 // --flood-load), and both count its records the same way: the samples whose
@@ -10,6 +11,11 @@
 // (256 = linux_trace's default 1 MiB, and 16).
 // FLOOD_LOAD_CPU=n pins the load to core n; pin the tool with taskset (perf
 // record inherits this program's cores).
+// FLOOD_LOAD_RATE=r spreads the load's calls to r per second on average, in
+// every row, to find the rate at which a side begins to lose records.  Each
+// row then has the setting as its label, and its time is mostly the load's
+// waiting; compare its load_cpu_s with the untraced row at the same rate.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +81,46 @@
                        .input_count = 1,
                        .inputs = k_inputs};
 
+// The calls per second FLOOD_LOAD_RATE asks for: 0 (full speed) when it is
+// not set, -1 when it is not a whole number above 0.
+long load_rate()
+{
+    const char *text = getenv("FLOOD_LOAD_RATE");
+    if (!text)
+        return 0;
+    char *end;
+    long rate = strtol(text, &end, 10);
+    return end != text && *end == 0 && rate > 0 ? rate : -1;
+}
+
+// getppid n times at rate calls per second on average.  The calls go out in
+// batches of about a millisecond's worth (single calls below 1000 per
+// second), with a sleep before each batch: spinning would count as the
+// load's CPU time.  Every batch is due at a fixed time from the start, so a
+// late wake-up is made up for; a rate the machine cannot reach leaves all
+// batches overdue, and they run back to back.
+void paced_calls(long n, long rate)
+{
+    const long k_second_ns = 1000000000L;
+    long batch = rate < 1000 ? 1 : rate / 1000;
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long i = 0; i < n; i++) {
+        if (i % batch == 0) {
+            timespec due = start;
+            due.tv_sec += i / rate;
+            due.tv_nsec += (long)((long long)(i % rate) * k_second_ns / rate);
+            if (due.tv_nsec >= k_second_ns) {
+                due.tv_sec++;
+                due.tv_nsec -= k_second_ns;
+            }
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+            }
+        }
+        syscall(SYS_getppid);
+    }
+}
+
 // The load: getppid n times, then its own pid and CPU seconds into the
 // file at report.
 void load(long n, const char *report)
@@ -85,8 +132,13 @@
         if (sched_setaffinity(0, sizeof set, &set) != 0)
             perror("FLOOD_LOAD_CPU");
     }
-    for (long i = 0; i < n; i++)
-        syscall(SYS_getppid);
+    long rate = load_rate();
+    if (rate > 0) {
+        paced_calls(n, rate);
+    } else {
+        for (long i = 0; i < n; i++)
+            syscall(SYS_getppid);
+    }
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     long long us = ((long long)ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec +
@@ -173,6 +225,10 @@
     state.counters["kernel_lost"] = benchmark::Counter((double)said / it);
     state.counters["load_cpu_s"] = benchmark::Counter(cpu / it);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The rate asked for; the load may have fallen short of it.
+    long rate = load_rate();
+    if (rate > 0)
+        state.SetLabel("FLOOD_LOAD_RATE=" + std::to_string(rate));
 }
 
 // The load alone: its CPU time untraced.
@@ -322,6 +378,12 @@
 
 int main(int argc, char **argv)
 {
+    // A mistyped rate must not pass for a run at full speed.
+    if (load_rate() < 0) {
+        fprintf(stderr, "FLOOD_LOAD_RATE=%s: not a number of calls per second above 0\n",
+                getenv("FLOOD_LOAD_RATE"));
+        return 1;
+    }
     // The load perf record runs: this program with --flood-load=N,REPORT.
     for (int i = 1; i < argc; i++)
         if (strncmp(argv[i], "--flood-load=", 13) == 0) {
